The reports benchmark times SQLite's answers beside our own reports, and the loader builds three indexes and runs ANALYZE so that the comparison is fair. Nothing shows what SQLite does with them, so a slow or fast query time cannot be explained from the program itself. Please add a `--plans=FILE` option, used like `--dump=FILE`. It should write SQLite's query plan for every statement the SQL benchmarks time, under the name of the benchmark that times it, and time nothing. The plans must cover exactly the timed statements. Benchmark names and what they measure stay the same.

The SQL side of this program exists to be a fair yardstick. The loader commits the rows, creates `invoices_date`, `lines_invoice` and `payments_date`, and runs ANALYZE so that the planner has statistics to choose with. What the planner then chooses stays hidden. If `BM_SqlItemSales` comes out slow, the output does not say whether SQLite used `lines_invoice`, scanned the lines, or built an index of its own for the join.

SQLite answers that question itself through `EXPLAIN QUERY PLAN`, which can be put in front of any of these statements, including `kSqlTaxCash`, which starts with WITH. It prepares the statement and returns the steps of the plan without running the query. So the need is a way to ask it from this program, on the connection that holds this data and these statistics. Asking from a separate shell would mean copying the queries by hand, and the copies could drift from what is timed.

The program already has a mode that writes a file and times nothing. `main` compares `argv[1]` with `--dump=` before `benchmark::Initialize` and returns the result of `Dump`. I follow that shape with `--plans=FILE`, so it is used in the same way. The prefix `--plans=` is 8 characters long where `--dump=` is 7, and the comment in `main` that explains the 7 has to cover both.

The harder part is knowing which statements to explain. At present each association lives inside a function body: `BM_SqlPayments` passes `kSqlPayments` and `kSqlPaymentMethods` to `SqlQuery` as an initializer list, and the other SQL benchmarks do the same with one or two statements. Nothing else can enumerate those lists. A second list written only for the plans would work on the first day and go wrong the first time somebody adds a statement to a benchmark and forgets the other place.

So I move the association into one table, `kSqlQuestions`, placed right after the last query. Each entry holds the benchmark's name and a null-ended array of its statements. `SqlQuery` looks its entry up and runs those statements, and the plans walk the whole table. What is timed and what is explained then come from the same entries. The array has room for three pointers, which is two statements and the null, the most that any benchmark uses now.

For the lookup key I use the benchmark function's own name through `__func__`. It is the name that `BENCHMARK` prints in the results, so a plan headed `BM_SqlInvoices` can be matched with its time by eye. An enum used as an index would also work, but the enum and the table would have to keep the same order with nothing to check it. With names, a missing entry is found at once: `QuestionOf` prints the name and exits with 1, which is how the program already treats failures it cannot continue from.

The lookup must not affect the measurement. It happens once, before the `for (auto _ : state)` loop, and inside the loop there is only the walk over the pointers and the same `Query` call as today. The statements and their order within each benchmark are unchanged: `BM_SqlInvoices` still runs `kSqlInvoices` and then `kSqlInvoiceSums`, and both tax benchmarks still end with `kSqlCreditTax`. The two comments that explain those choices move to the table, because that is where the choices now stand.

Each plan row has an id, the id of the step it belongs to, an unused column and a text. Printing only the text would flatten the tree and make the plans of the WITH queries hard to read. `WritePlan` therefore remembers the id and depth of each step already written, and a step whose parent is among them goes one level deeper. A step with no known parent stands at depth 1. Suppose a plan returns a step with id 3 and parent 0, then one with id 9 and parent 3. The first is indented by 2 spaces and the second by 4.

I considered collecting the rows and printing them recursively by parent. That recursion would never end if a step were ever its own parent, and it gains nothing as long as a step is listed after the one it belongs to, which is how SQLite numbers them. The single pass is shorter and always terminates.

Take the command line `--plans=plans.txt`. Under the present lines the comparison with `--dump=` fails, the argument goes to `benchmark::Initialize`, and the program continues to `CheckSums` and the benchmarks, so no plan file appears. With the new lines `main` returns `Plans("plans.txt")`. The file begins with the SQLite version, and then comes the heading `== BM_SqlInvoices statement 1`, the text of `kSqlInvoices` and its indented steps. The same benchmark's second heading ends in `statement 2` and introduces `kSqlInvoiceSums`.

The version line is there because the planner changes between SQLite releases. Two plan files that differ are easier to judge when each says which library produced it. The text of the statement is included so that the file can be read without the source beside it. Each query is one string literal without line breaks, so it takes one line.

Failures follow the way `Dump` ends. A file that cannot be opened gives exit code 1, and so does a failing `fclose`, which catches a disk that fills up at the end. If SQLite refuses a statement, its message goes to the error stream, the remaining plans are still written, and the exit code is 1. `fclose` stands first in the final condition, so the file is closed even when a plan has failed.

The plans mode does not run `CheckSums`, just as `--dump` does not. A plan depends on the schema, the statistics and the query text, and not on whether the reports agree with the sums. The data is still generated on the first call of `Data()`, so the mode takes the loading time but no benchmark time. With the `std::initializer_list` parameter gone from `SqlQuery`, the `<initializer_list>` include has no further purpose and goes too.

A test should pin down a few things. The number of headings in the file should equal the number of non-null statements in `kSqlQuestions`, and each heading should be followed by the query and at least one step. A normal run with a filter such as `BM_Sql` should still find every SQL benchmark, which also proves that each `__func__` has an entry. I would not pin the text of the plans, because it belongs to SQLite and changes with its version.

@@ -8,6 +8,9 @@
 //   reports_bench --dump=FILE   writes every report, in every sort, column and basis,
 //                               cell by cell to FILE and times nothing (to compare the
 //                               output of two builds byte for byte)
+//   reports_bench --plans=FILE  writes SQLite's plan of every timed query to FILE, under
+//                               the name of its benchmark, and times nothing (to see
+//                               which indexes the queries use)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -379,7 +381,7 @@
         }
         // The indexes are built once over the finished tables, which costs less than updating them
         // at each insert. ANALYZE then gives SQLite's planner the statistics it uses to choose
-        // among them.
+        // among them; --plans shows what it chose.
         Exec(db,
              "COMMIT; CREATE INDEX invoices_date ON invoices(date); CREATE INDEX lines_invoice ON "
              "invoice_lines(invoice); CREATE INDEX payments_date ON payments(date); ANALYZE;");
@@ -625,6 +627,46 @@
 #undef PERIOD
 #undef CHOSEN
 
+// The statements one SQL benchmark times, in the order it runs them.
+struct SqlQuestion {
+    // The benchmark function's name, as the results print it, so that a plan can be matched with
+    // its time.
+    const char* name;
+    // Ended by a null pointer; a question of three statements needs a larger array.
+    const char* statements[3];
+};
+// The benchmarks and Plans both read this table, so the plans written are those of the statements
+// timed.
+const SqlQuestion kSqlQuestions[] = {
+    // Two statements, because the report delivers its rows and their sums in one build; a pass
+    // takes the time of both together.
+    {"BM_SqlInvoices", {kSqlInvoices, kSqlInvoiceSums}},
+    {"BM_SqlSalesByCustomer", {kSqlSalesByCustomer}},
+    {"BM_SqlAgedReceivables", {kSqlAged}},
+    {"BM_SqlUnpaidReceivables", {kSqlUnpaid}},
+    {"BM_SqlQuotes", {kSqlQuotes}},
+    {"BM_SqlOrders", {kSqlOrders}},
+    {"BM_SqlPayments", {kSqlPayments, kSqlPaymentMethods}},
+    {"BM_SqlSalesPersons", {kSqlSalesPersons}},
+    {"BM_SqlItemSales", {kSqlItemSales}},
+    {"BM_SqlItemsPerCustomer", {kSqlItemsPerCustomer}},
+    {"BM_SqlInventory", {kSqlInventory}},
+    {"BM_SqlCustomers", {kSqlCustomers}},
+    // The credit notes' tax is asked for in the same way on either basis, so both tax questions
+    // end with kSqlCreditTax.
+    {"BM_SqlTaxAccrual", {kSqlTaxAccrual, kSqlCreditTax}},
+    {"BM_SqlTaxCash", {kSqlTaxCash, kSqlCreditTax}},
+};
+
+// The entry of a benchmark; one missing from the table ends the program, as there is nothing to
+// time for it.
+const SqlQuestion& QuestionOf(const char* name) {
+    for (const SqlQuestion& question : kSqlQuestions)
+        if (strcmp(question.name, name) == 0) return question;
+    fprintf(stderr, "no statements for %s\n", name);
+    exit(1);
+}
+
 // One set of choices shared by the menu benchmarks and Dump. The period and customers are filled
 // in once; column, ascending, basis and taxKind keep whatever the last user set, so each user sets
 // all four before making a report.
@@ -695,29 +737,29 @@
 void BM_TaxAccrualReport(benchmark::State& state) { BuildMenuReport(state, 1214, 0); }
 void BM_TaxCashReport(benchmark::State& state) { BuildMenuReport(state, 1214, kTaxBasisCash); }
 
-// Every statement of the question, one after another.
-void SqlQuery(benchmark::State& state, std::initializer_list<const char*> sql) {
+// Every statement of the benchmark's entry in kSqlQuestions, one after another. The entry is
+// looked up before the timing starts.
+void SqlQuery(benchmark::State& state, const char* name) {
+    const SqlQuestion& question = QuestionOf(name);
     for (auto _ : state)
-        for (const char* statement : sql) benchmark::DoNotOptimize(Query(Data().db, statement));
-}
-// Two statements, because the report delivers its rows and their sums in one build; a pass takes
-// the time of both together.
-void BM_SqlInvoices(benchmark::State& state) { SqlQuery(state, {kSqlInvoices, kSqlInvoiceSums}); }
-void BM_SqlSalesByCustomer(benchmark::State& state) { SqlQuery(state, {kSqlSalesByCustomer}); }
-void BM_SqlAgedReceivables(benchmark::State& state) { SqlQuery(state, {kSqlAged}); }
-void BM_SqlUnpaidReceivables(benchmark::State& state) { SqlQuery(state, {kSqlUnpaid}); }
-void BM_SqlQuotes(benchmark::State& state) { SqlQuery(state, {kSqlQuotes}); }
-void BM_SqlOrders(benchmark::State& state) { SqlQuery(state, {kSqlOrders}); }
-void BM_SqlPayments(benchmark::State& state) { SqlQuery(state, {kSqlPayments, kSqlPaymentMethods}); }
-void BM_SqlSalesPersons(benchmark::State& state) { SqlQuery(state, {kSqlSalesPersons}); }
-void BM_SqlItemSales(benchmark::State& state) { SqlQuery(state, {kSqlItemSales}); }
-void BM_SqlItemsPerCustomer(benchmark::State& state) { SqlQuery(state, {kSqlItemsPerCustomer}); }
-void BM_SqlInventory(benchmark::State& state) { SqlQuery(state, {kSqlInventory}); }
-void BM_SqlCustomers(benchmark::State& state) { SqlQuery(state, {kSqlCustomers}); }
-void BM_SqlTaxAccrual(benchmark::State& state) { SqlQuery(state, {kSqlTaxAccrual, kSqlCreditTax}); }
-// The credit notes' tax is asked for in the same way on either basis, so both tax questions end
-// with kSqlCreditTax.
-void BM_SqlTaxCash(benchmark::State& state) { SqlQuery(state, {kSqlTaxCash, kSqlCreditTax}); }
+        for (const char* const* statement = question.statements; *statement; statement++)
+            benchmark::DoNotOptimize(Query(Data().db, *statement));
+}
+// Each passes its own name, which is its key in kSqlQuestions.
+void BM_SqlInvoices(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlSalesByCustomer(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlAgedReceivables(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlUnpaidReceivables(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlQuotes(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlOrders(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlPayments(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlSalesPersons(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlItemSales(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlItemsPerCustomer(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlInventory(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlCustomers(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlTaxAccrual(benchmark::State& state) { SqlQuery(state, __func__); }
+void BM_SqlTaxCash(benchmark::State& state) { SqlQuery(state, __func__); }
 
 // Registers a report and its query one after the other, so they stand together in the results.
 // Five repetitions are run and only their aggregates, such as mean and median, are printed. The
@@ -801,12 +843,60 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
+// A step of a plan already written: its number and how deep it stands.
+struct PlanStep {
+    int id;
+    int depth;
+};
+
+// Writes the steps SQLite would take for the statement, one a line, without running it. False when
+// SQLite refuses the statement.
+bool WritePlan(FILE* out, sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement;
+    std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    std::vector<PlanStep> steps;
+    int result;
+    // The columns are the step's number, the number of the step it belongs to, one unused and the
+    // text. A step comes after the one it belongs to, so its depth follows from those before it.
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        int parent = sqlite3_column_int(statement, 1);
+        int depth = 1;
+        for (const PlanStep& step : steps)
+            if (step.id == parent) depth = step.depth + 1;
+        steps.push_back({sqlite3_column_int(statement, 0), depth});
+        fprintf(out, "%*s%s\n", depth * 2, "", (const char*)sqlite3_column_text(statement, 3));
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// Called in place of the benchmarks, as Dump is. Returns the program's exit code, 1 when the file
+// cannot be opened or completed or a statement has no plan.
+int Plans(const char* path) {
+    FILE* out = fopen(path, "w");
+    if (!out) return 1;
+    // The planner differs between versions of SQLite, so the file names the one that answered.
+    fprintf(out, "SQLite %s\n", sqlite3_libversion());
+    bool ok = true;
+    for (const SqlQuestion& question : kSqlQuestions)
+        for (int n = 0; question.statements[n]; n++) {
+            fprintf(out, "== %s statement %d\n%s\n", question.name, n + 1, question.statements[n]);
+            ok = WritePlan(out, Data().db, question.statements[n]) && ok;
+        }
+    return fclose(out) == 0 && ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before Initialize, so the benchmark library never sees the flag; 7 is the length of
-    // "--dump=", and the rest is the file's path.
+    // Handled before Initialize, so the benchmark library never sees these flags; 7 is the length
+    // of "--dump=" and 8 that of "--plans=", and the rest is the file's path.
     if (argc > 1 && strncmp(argv[1], "--dump=", 7) == 0) return Dump(argv[1] + 7);
+    if (argc > 1 && strncmp(argv[1], "--plans=", 8) == 0) return Plans(argv[1] + 8);
     benchmark::Initialize(&argc, argv);
     // Stands after Initialize, which takes the library's own flags, and before the run, so that
     // the data exists and the two sides are known to agree when timing starts.
